A routine that throws in its body ends alone: the error is logged and the others carry on. A routine waiting on a condition has no such protection. If that condition throws, the exception escapes from the scheduler's step, the routines behind it miss that frame, and the scheduler's bookkeeping is left unfinished. A throwing wait condition should end only the routine that waits on it. It should log an error that names the owner's object, says the wait condition failed and gives the exception's message. The log text for failures in the body should stay as it is.

A routine has two pieces of outside code that the scheduler runs on its behalf: its body, and the condition it passes to WaitUntil. The body is well covered. Its exception is stored in the promise, and Resume picks it up, logs it and marks the entry as stopped. The condition is called straight from the Until case in Step, as `!w.until || w.until()`, with nothing around it that catches. The comment in Resume promises that a failure ends this routine alone, and for conditions that promise does not hold.

The consequences go beyond one lost routine. When `w.until()` throws, control leaves the loop in Step, so the entries after the failing one are not looked at in that frame. The `--stepping_` after the loop is skipped as well. That counter exists so that entries stay in place while a step walks them, and Sweep frees stopped entries only once no step is walking the list. With the counter left one too high, stopped entries would probably pile up for the rest of the scheduler's life. The failing routine is also still waiting on the same condition, so it will probably throw again in the next frame.

I want the condition to be treated the way the body already is: catch the exception where the condition is called, log it, set `e->stopped` and go on with the next entry. The try block belongs inside the Until case, around the single expression that runs outside code. Wrapping the whole loop would keep the counter right but would still abandon the routines behind the failing one. A scope guard for `stepping_` would have the same shortcoming, and the exception would still reach whoever calls Step.

Another option is to hand the exception to the routine itself, so that it surfaces at the `co_await` and the body can catch it. That is attractive, but `await_resume` does nothing and is noexcept today, so the awaiter and the promise would both have to change. Ending the routine needs nothing outside the scheduler. The limit is that a try block in the body around the wait does not see the condition's exception, because the body is not resumed. The coroutine frame is still destroyed with its entry, so its locals are cleaned up as for any stopped routine.

Both failures need the same log line, so I move the code that extracts the message out of Resume. `MessageOf` rethrows the stored exception and returns `what()`, or "unknown exception" when the thrown object does not derive from std::exception. `ReportFailure` builds the line from the owner, a short phrase saying where the failure happened, and that message. Both are free functions in an unnamed namespace. Entry is a private type of the scheduler, so `ReportFailure` takes the `Ref<Component>` rather than the entry, and the class declaration can stay as it is.

As an example, take a routine on an object named Door that waits on a condition which throws `std::runtime_error("no target")`. Under the present lines the exception passes out of Step and the scheduler logs nothing about it. Under the new lines the log gets "routine of Door failed in its wait condition: no target", the entry is marked as stopped, and the loop moves on to the next routine. If the condition throws the integer 5 instead, the line ends in "unknown exception".

If the same `std::runtime_error` is thrown in the body of that routine, the text is "routine of Door failed: no target" both before and after, because Resume passes an empty phrase. That matters because a test or a log reader may match on the text. The separate wording for conditions is worth having: a condition runs from the scheduler, not from the body, and the person reading the log should know which of the two to look at.

The owner may already be gone when the failure is reported, since the code that threw can have had it destroyed. The existing fallback to "?" handles that, and it moves into `ReportFailure` so that it serves both cases. After a throw, the check on `ready && !e->stopped` keeps the failed routine from being resumed, because `e->stopped` is set in the handler. An empty condition still counts as met. The handler does not free the entry itself, as the loop still holds a pointer to it; the sweep at the end of the step is the right moment.

Two comments need to follow the behaviour. The overview at the top describes Resume as the place where errors are handled, and it should say that Step ends a routine whose condition throws. The comment above the second check of `e->stopped` should mention failure as a reason for the flag to be set.

A test should start two routines in order, the first waiting on a throwing condition and the second on NextFrame, and then run one step in the following frame. It should check that nothing is thrown, that the second routine has advanced, that `CountOf` gives 0 for the first owner, and that the captured log holds exactly one error with the condition wording. A second case should throw something that is not a std::exception. A third should throw from a body and pin the unchanged text.

@@ -2,8 +2,9 @@
  * Drives coroutines from one suspension to the next. Start runs a routine up to its first wait,
  * Step resumes those whose wait is over, and StepEndOfFrame resumes those waiting for the end of
  * the frame. All three go through Resume, which handles errors and completion and records when the
- * routine suspended. Stopping marks an entry, and Sweep frees it once no step is walking the list
- * and the routine is not running.
+ * routine suspended. Step also calls the conditions that routines wait on, and ends a routine whose
+ * condition throws, as Resume does when the body throws. Stopping marks an entry, and Sweep frees
+ * it once no step is walking the list and the routine is not running.
  */
 #include "engine/routine/RoutineScheduler.h"
 
@@ -17,6 +18,30 @@
 #include "engine/tween/Tween.h"
 
 namespace Engine {
+
+namespace {
+
+// Rethrowing is the way to get at the message. What was thrown need not be a std::exception, and
+// then there is no message to get.
+std::string MessageOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        return ex.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Logs that a routine ends because its code threw. `where` follows "failed" in the line and is
+// empty for the body. The owner may be gone by now, since the code that threw may have had it
+// destroyed.
+void ReportFailure(const Ref<Component>& owner, const std::string& where, const std::exception_ptr& error) {
+    const std::string name = owner ? owner->gameObject().name() : std::string("?");
+    Log::Error("routine of " + name + " failed" + where + ": " + MessageOf(error));
+}
+
+}  // namespace
 
 RoutineId RoutineScheduler::Start(Component& owner, Routine routine, Micros now, long long frame) {
     // 0 is never a real id, since they count up from 1.
@@ -43,17 +68,10 @@
     e.running = true;
     e.routine.Resume();
     e.running = false;
-    // A failure ends this routine alone: it is logged and the others carry on. Rethrowing is the
-    // way to get at the message.
+    // A failure ends this routine alone: it is logged and the others carry on.
     if (auto error = e.routine.handle().promise().error) {
         e.routine.handle().promise().error = nullptr;
-        std::string what = "unknown exception";
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& ex) {
-            what = ex.what();
-        } catch (...) {}
-        Log::Error("routine of " + (e.owner ? e.owner->gameObject().name() : std::string("?")) + " failed: " + what);
+        ReportFailure(e.owner, "", error);
         e.stopped = true;
     }
     if (e.routine.Done()) e.stopped = true;
@@ -117,8 +135,17 @@
                 ready = now >= e->due;
                 break;
             case WaitKind::Until:
-                // An empty condition counts as met, so the routine does not hang.
-                ready = !w.until || w.until();
+                // A condition that throws ends its routine alone, as an exception in the body does.
+                // Let out of here, it would skip the routines behind this one and leave stepping_
+                // raised.
+                try {
+                    // An empty condition counts as met, so the routine does not hang.
+                    ready = !w.until || w.until();
+                } catch (...) {
+                    ReportFailure(e->owner, " in its wait condition", std::current_exception());
+                    // The entry itself is freed by the Sweep after the loop.
+                    e->stopped = true;
+                }
                 break;
             // Left for StepEndOfFrame.
             case WaitKind::EndOfFrame:
@@ -126,7 +153,7 @@
                 break;
         }
         // Checked again because the condition is outside code and may have stopped this very
-        // routine.
+        // routine, or ended it by throwing.
         if (ready && !e->stopped) Resume(*e, now, frame);
     }
     --stepping_;
